In the student window, opening, saving, verifying, clearing and the cleaning tools are reachable only through their buttons. The menu this window builds for itself offers just the sorts. Officers who type in the table all day need these commands in the menu bar, with Ctrl+O, Ctrl+S and F7 for open, save and verify. They also need a menu that leads to each tool tab (Ctrl+1 to Ctrl+9, then Ctrl+0) and back to the table (F6). Text still being typed in a cell must be taken in before any of these commands runs, the existing sorts included.

The commands of this window live in two button panels. The file row holds open, save, verify and clear, and the cleaning grid holds seven more buttons. Each of them is a `qt::HandlerButton` that `qt::NewButton` turns into a push button. `BuildMenu` adds only the sort items. Someone who is typing in the table therefore has to leave the keyboard, or press Tab through the controls, in order to save.

The need is a second way to the same commands, not a second set of commands. If the menu called the form's handlers itself, each handler would be wired twice, and the name of the undo step could drift between the two. I prefer each menu item to press the button it stands for. `button->click()` follows the button's one existing wiring, so a run from the menu is the same run as a run from the panel. It also does nothing while the button is disabled.

A key shortcut set directly on the push button would be shorter, but it would leave the commands out of the menu, where people look up shortcuts. It also has a trap. Pressing a button with the mouse normally moves the focus to it, whereas a shortcut or a menu item leaves the focus where it was. Item views and line edits write their text back when they lose the focus, so the missing focus change matters.

Take a cell that reads 100 while the officer has typed 200 over it and not yet pressed Enter. If Ctrl+S merely ran the save handler, the table would still hold 100 and the file would be written with 100, while the screen shows 200. With the new lines the focus first goes to the grid, the cell's editor closes and hands over 200, and only then is the save button clicked. The edit is a handler run of its own that finishes before the save starts, so the two do not collide in the runner.

The sort items have this weakness today. Their lambda goes straight to `Run().Run(click, caption)`, and opening a menu does not by itself close a cell's editor in Qt. If the 200 is still open when "Código do Curso" is chosen, the blocks are sorted by the old 100, and the editor is left open over rows that have just moved. Calling `FinishTyping` before the run settles the text first, so the sort reads 200. That is why I include the sorts and do not limit the rule to the new items.

`FinishTyping` gives the focus to the main grid and does nothing else. I considered asking the view to commit its editor, but that would cover cells only. Moving the focus also serves the `EdAno` line edit in the top panel, which reports a finished year when it loses the focus. The grid is a sensible place for the focus to end up as well, since the open handler already leaves it there.

The shortcuts of the file row must be paired with their buttons. A separate array matched by index would repeat the weakness of the sort menu, where two lists have to be reordered together. A small local struct that holds the row and its key sequence keeps each pair on one entry. For open and save I use Qt's standard sequences, which are Ctrl+O and Ctrl+S on Windows and Linux and follow the platform's habit elsewhere. F7 serves verify.

Clear gets a menu item but no key, because emptying the table should not be one slip of the finger away. The cleaning items get none either, for much the same reason: several of them delete rows. They are still reachable by walking the menu bar with the keyboard, and their captions are the buttons' own text, read from the button when the item is made.

The menus of the left side are created while its panels are built, because that is where the buttons exist as local variables. This touches the warning in the constructor that the two sides may be built in either order. The right side adds no menu, and within the left side the file panel is built before the cleaning panel, so the bar always begins with "Arquivo" and "Limpeza". `BuildMenu` runs after both sides and adds the sort menu and the menu of the tabs. The new menu there reads `tabs_`, so `BuildMenu` now has to stay after `SplitWindow`, and the constructor's comment should say so.

At panel-building time `mainGrid_` is still null, as the comment in the open handler explains. The new items must not capture its value for that reason. `AddButtonItem` captures the window and calls `MainGrid()` only when the item is triggered, by which time the member is set. The button serves as the context object of the connection, so the lambda cannot run once the button is gone.

For the tabs I take the captions from the tab widget instead of writing them a second time. A page that is added or renamed later then appears in the menu without further work. The item at index 0 gets Ctrl+1 and the item at index 8 gets Ctrl+9, while index 9 gives (9 + 1) % 10, which is 0, and so Ctrl+0. An eleventh page would get an item without a key, because a repeated digit would make both shortcuts ambiguous.

The check mark that shows the current tab needs some thought. Following `currentChanged` looks natural, but the tab can also be changed by the form through its binding, and I would have to check that this path does not block the widget's signals. Setting the mark in `aboutToShow` avoids the question, since it reads `currentIndex()` at the only moment the mark can be seen. An out-of-date mark in between does no harm, because the triggered lambda uses its own captured index.

Choosing a tab also moves the focus into it. Without that step Ctrl+3 would show the page and leave the typing in the table, and reaching the page's first field would take many presses of Tab. Typing is finished first, then the tab changes, then the page takes the focus, so the handler of the edit cannot run after the switch. F6 is the way back, and its item carries the caption "Dados de Migração".

A test should open an editor on a cell of the shown, active window, put a new text in it and trigger `ItemBtSalvarArqExport`, then check that the grid holds the new text. The same should be done with `MenuItem2` to pin down the sort. Another test should trigger `ItemAba9` and expect `currentIndex()` to be 9, and check that the first and tenth items carry Ctrl+1 and Ctrl+0. It is also worth asserting that `OpenButton()` still returns the open button, because the loop keeps the first button it creates.

@@ -1,18 +1,24 @@
 /*
  * Builds the main window around one StudentForm: the migration grid with its file and cleaning
- * buttons on the left, the tool tabs on the right, and the sort menu above. The widgets hold
- * little logic of their own. Bindings tie labels, edits and the current tab to the form's
+ * buttons on the left, the tool tabs on the right, and the menus above. The menus repeat the
+ * buttons of the left side, sort the table and lead to the tabs, so that the window can be worked
+ * from the keyboard; an item that repeats a button clicks it and has no handler of its own. The
+ * widgets hold little logic of their own. Bindings tie labels, edits and the current tab to the form's
  * properties, and user actions go through Run() to the form's handlers. The grid, the tabs, the
  * detail page and the open button are kept as members for the accessors and for lambdas that run
  * later.
  */
 #include "student/qt/student_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +51,29 @@
 constexpr int kDesignedHeight = 613;
 // Of the designed width this leaves 1228 - 568 = 660 for the tools side and the splitter handle.
 constexpr int kTableSideWidth = 568;
+// The tabs that get a key: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr int kDigitKeys = 10;
+
+// Ends the typing still open in a cell or in a line edit by giving the focus to the main grid: the
+// editors write their text back when they lose it. A clicked button takes the focus by itself, but
+// a menu item or a key leaves it where it was, and the command would work on the text from before
+// the typing.
+void FinishTyping(StudentWindow* window) {
+    window->MainGrid()->setFocus();
+}
+
+// Adds to the menu the item that stands for a button of the window. The item clicks the button, so
+// the handler, its undo step and a disabled state are the button's own. The main grid may not exist
+// yet when the item is made; it is asked for when the item is chosen.
+void AddButtonItem(QMenu* menu, QPushButton* button, StudentWindow* window, const QKeySequence& keys = {}) {
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName("Item" + button->objectName());
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, button, [window, button] {
+        FinishTyping(window);
+        button->click();
+    });
+}
 
 }  // namespace
 
@@ -55,8 +84,10 @@
     : ModuleWindow(ui, folders, parent), form_(MakeForm<StudentForm>(Ui(), Folders())) {
     Bind().WindowTitle(form_.Caption, this);
     // C++ does not fix the order in which the two sides are built as arguments here, so neither
-    // builder may rely on a member that the other one sets.
+    // builder may rely on a member that the other one sets. For the same reason only the left side
+    // adds menus of its own: the order of the menu bar would otherwise be open too.
     PairSplitter2_ = SplitWindow({kDesignedWidth, kDesignedHeight}, kTableSideWidth, BuildLeftSide(), BuildRightSide());
+    // After both sides: the menu of the tabs is made from the pages in tabs_.
     BuildMenu();
     AttachForm(qt::FrameWindowForm(form_));
     // This has to follow the building of the right side, because tabs_ is null until then.
@@ -120,25 +151,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* buttons = new QHBoxLayout;
-    const qt::HandlerButton files[] = {
-        {"BtLerArqExport", "Abrir Arq. Migração",
-         [this] {
-             form_.BtLerArqExportClick();
-             // The grid is created after this panel, so mainGrid_ is still null while the button
-             // is built. Capturing this, and not the pointer's value, makes the click read the
-             // member once it is set.
-             mainGrid_->setFocus();
-         }},
-        {"BtSalvarArqExport", "Salvar", [&f] { f.BtSalvarArqExportClick(); }},
-        qt::CheckButton(f.verification),
-        {"BtLimpar", "Limpar", [&f] { f.BtLimparClick(); }},
-    };
-    for (const qt::HandlerButton& row : files) {
-        QPushButton* button = qt::NewButton(row, Run());
+    // A button of the panel and the key of its item in the menu "Arquivo".
+    struct FileTool {
+        qt::HandlerButton row;
+        QKeySequence keys;
+    };
+    const FileTool files[] = {
+        {{"BtLerArqExport", "Abrir Arq. Migração",
+          [this] {
+              form_.BtLerArqExportClick();
+              // The grid is created after this panel, so mainGrid_ is still null while the button
+              // is built. Capturing this, and not the pointer's value, makes the click read the
+              // member once it is set.
+              mainGrid_->setFocus();
+          }},
+         QKeySequence::Open},
+        {{"BtSalvarArqExport", "Salvar", [&f] { f.BtSalvarArqExportClick(); }}, QKeySequence::Save},
+        {qt::CheckButton(f.verification), QKeySequence(Qt::Key_F7)},
+        // No key: emptying the table should not be one slip of the finger away.
+        {{"BtLimpar", "Limpar", [&f] { f.BtLimparClick(); }}, {}},
+    };
+    QMenu* menu = menuBar()->addMenu("Arquivo");
+    for (const FileTool& tool : files) {
+        QPushButton* button = qt::NewButton(tool.row, Run());
         // Keeps the first button created, so "Abrir Arq. Migração" must stay the first entry of
         // the array for OpenButton() to return it.
         if (!BtLerArqExport_) BtLerArqExport_ = button;
         buttons->addWidget(button);
+        AddButtonItem(menu, button, this, tool.keys);
     }
     buttons->addStretch(1);
     auto* year = new QLineEdit;
@@ -174,11 +214,16 @@
         {"Button15", "Recentes", [&f] { f.cleaning.Button15Click(); }},
         {"Button6", "Corrigir", [&f] { f.cleaning.Button6Click(); }},
     };
+    // The same tools as menu items, without keys: several of them delete rows.
+    QMenu* menu = menuBar()->addMenu("Limpeza");
     constexpr int kPerRow = 4;
     // Division gives the row and the remainder the column: "Recentes", at index 5, lands in row 1,
     // column 1. Seven buttons fill one row of four and one of three.
-    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i)
-        layout->addWidget(qt::NewButton(buttons[i], Run()), i / kPerRow, i % kPerRow);
+    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
+        QPushButton* button = qt::NewButton(buttons[i], Run());
+        layout->addWidget(button, i / kPerRow, i % kPerRow);
+        AddButtonItem(menu, button, this);
+    }
     return panel;
 }
 
@@ -271,8 +316,44 @@
         // caption is stored as a bare pointer into kSortMenu and names the step that Run carries
         // out.
         connect(action, &QAction::triggered, this,
-                [this, click = clicks[i], caption = kSortMenu[i].caption] { Run().Run(click, caption); });
+                [this, click = clicks[i], caption = kSortMenu[i].caption] {
+                    // A cell still being typed in counts for the sort, and no editor stays open
+                    // over rows that move.
+                    FinishTyping(this);
+                    Run().Run(click, caption);
+                });
     }
+
+    // The way to the tool tabs, and back to the table, without the mouse.
+    QMenu* places = menuBar()->addMenu("Ir para");
+    QAction* table = places->addAction("Dados de Migração");
+    table->setObjectName("ItemTabela");
+    table->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(table, &QAction::triggered, this, [this] { mainGrid_->setFocus(); });
+    places->addSeparator();
+    auto* pages = new QActionGroup(places);
+    // The captions come from the tabs, so a page added there gets its item here.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        QAction* page = places->addAction(tabs_->tabText(i));
+        page->setObjectName(QString("ItemAba%1").arg(i));
+        page->setCheckable(true);
+        pages->addAction(page);
+        // The remainder gives the tenth tab the digit 0. A page after it gets no key, since two
+        // items with one key would block each other.
+        if (i < kDigitKeys)
+            page->setShortcut(QKeySequence(QString("Ctrl+%1").arg((i + 1) % kDigitKeys), QKeySequence::PortableText));
+        connect(page, &QAction::triggered, this, [this, i] {
+            // The typing ends before the tab changes, and the page gets the focus last, so that
+            // the next Tab key reaches its controls.
+            FinishTyping(this);
+            tabs_->setCurrentIndex(i);
+            tabs_->currentWidget()->setFocus();
+        });
+    }
+    // The tab also changes by the mouse and by the form. The mark is seen only in the open menu, so
+    // it is enough to set it when the menu opens.
+    connect(places, &QMenu::aboutToShow, this,
+            [this, pages] { pages->actions().at(tabs_->currentIndex())->setChecked(true); });
 }
 
 }  // namespace quiralto::student
